Two ring tests check that the display thread builds nothing, once while automatic display is off and once while a page-structure change holds the lock. Both sleep 20 ms and assume the stand-in display thread ran meanwhile. On a busy machine it may not have run at all, and the checks then pass without showing anything. These tests should be sure that the thread has really gone round its loop before they compare stamps, and should fail if it does not. The automatic display test should also confirm that building starts again after resume_auto_display, not just that the mode changed.

Both tests make a negative claim: newest_stamp must stay where it is although a cell has just been printed. Such a claim only means something if the display thread had the chance to build and did not take it. At present that chance is a sleep_for of 20 ms on the test's own thread. The loop in display_loop rests 2 ms after each pass, so about ten passes normally fit, and the comment in the first test says as much. Nothing measures it, though.

The weak case is a display thread that is not scheduled during those 20 ms, which is plausible on a loaded machine or in an instrumented build. Suppose the stamp is 5 when the test reads it and the loop makes no pass during the sleep. The stamp is still 5 afterwards and EXPECT_EQ passes, even if display_update would have built a picture while the lock was granted. The error goes in the silent direction: a slow machine never turns these checks red, it only empties them.

A longer sleep would make the empty case rarer, but it would slow down every run and still prove nothing. Since display_loop is the test's own stand-in, it can simply say how far it has got. I give it a counter, passes_, which goes up at the end of each pass, after the mode has been read and any display_update call has returned, and before the 2 ms rest. A member function, wait_for_passes, lets a test wait for that progress instead of for time.

The detail that matters is the pass already under way when the wait begins. It may have read auto_display before the call, so it must not count as evidence. The target is therefore the current count plus the requested number plus one. With passes_ at 7 and ten passes requested, the target is 18: pass 8 may have begun too early, but passes 9 to 18 all begin after the call. If the thread is merely resting at that moment, pass 8 is a whole one as well and the wait is one pass longer than necessary, which costs a few milliseconds.

The wait also needs an end. If the loop makes no progress for some reason, an unbounded wait would hang the test with no message, so wait_for_passes returns false after ten seconds on steady_clock. Ten seconds is far more than ten passes need, so it should not trip on a merely slow machine. The deadline is why the file includes the chrono header directly. Callers use EXPECT_TRUE and not ASSERT_TRUE. In the page-structure test that choice matters, because an early return would skip end_page_structure_change and leave the lock granted while display_loop is being destroyed.

The page-structure test depends on display_update returning while the lock is granted. The present comment already says that the loop keeps calling it during the wait, so I take that as the intended behaviour. If it ever blocked there instead, the wait would report false after the deadline, the lock would still be given back, and the loop could go on.

The same wait makes the end of the automatic display test worth more. Today it calls resume_auto_display and only checks that auto_display is on, which says nothing about the display thread picking the work up again. Just before that call newest_stamp equals stamp + 1. After one whole pass with the mode on it must be larger, because newest_stamp records the last build that ended, whether finished or dropped. An unchanged page is therefore no obstacle, and I compare the stamp instead of reading pixels from a ring that the display thread is still using.

Construction order needs care as well. The new thread increments passes_ in its first pass, so the counter has to be initialised before thread_ starts, just like stop_. I declare it beside stop_, ahead of thread_, and widen the comment to cover both members. The existing stamp comparisons stay exactly as they are; what changes is that ten passes of the loop are known to lie behind each of the two that claim idleness.

@@ -1,6 +1,7 @@
 // The picture ring: which frame is built and which is shown, the hand-over of
 // display_now, the page-structure lock, and a live build/draw/print run.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "display/display_test_fixture.h"
@@ -138,6 +139,7 @@
           // switching it on resumes building within about 2 ms.
           while (!stop_.load()) {
             if (auto_display.load() != auto_display_mode::off) display_update();
+            passes_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
@@ -148,10 +150,24 @@
     thread_.join();
   }
 
+  // Waits until the thread has made `count` whole passes that began after this call. Gives up and
+  // returns false after ten seconds, so that a loop without progress fails the caller's check.
+  bool wait_for_passes(std::int64_t count) {
+    // A pass under way now may have read the mode before this call, so one more is waited for.
+    const std::int64_t target = passes_.load() + count + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (passes_.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
  private:
-  // Must stay declared before thread_: members are initialised in this order, and the new thread
-  // reads the flag at once.
+  // Both must stay declared before thread_: members are initialised in this order, and the new
+  // thread reads the flag and counts its passes at once.
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> passes_{0};
   std::thread thread_;
 };
 
@@ -168,9 +184,9 @@
   // Later prints are not seen until the next display_now ...
   const std::int64_t stamp = newest_stamp.load();
   put(0, 1, 'B', 7);
-  // Some ten passes of the loop fit into this wait, so an unchanged stamp shows that the display
-  // thread really is idle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop reads the mode in each of these passes, all begun after the print, so an unchanged
+  // stamp shows that the display thread really is idle.
+  EXPECT_TRUE(loop.wait_for_passes(10));
   EXPECT_EQ(newest_stamp.load(), stamp);
   // ... which now builds on this thread at once.
   display_now();
@@ -178,6 +194,10 @@
   EXPECT_EQ(pixels_of(newest_ready()), reference_text_picture(cells, columns, rows, palette));
   resume_auto_display();
   EXPECT_EQ(auto_display.load(), auto_display_mode::on);
+  // The display thread builds again by itself. The page is unchanged, but a dropped build uses up
+  // a stamp too.
+  EXPECT_TRUE(loop.wait_for_passes(1));
+  EXPECT_GT(newest_stamp.load(), stamp + 1);
 }
 
 TEST_F(RingTest, DisplayNowGivesUpWhenTheExitSequenceHasBegun) {
@@ -203,9 +223,10 @@
   EXPECT_EQ(display_lock.load(), display_lock_state::granted);
   const std::int64_t stamp = newest_stamp.load();
   put(0, 0, 'Z', 7);
-  // The loop keeps calling display_update during this wait with the mode still on, so only the
-  // granted lock can be holding the stamp still.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop calls display_update in each of these passes with the mode still on, so only the
+  // granted lock can be holding the stamp still. A failed wait does not end the test here, because
+  // the lock has to be given back below.
+  EXPECT_TRUE(loop.wait_for_passes(10));
   EXPECT_EQ(newest_stamp.load(), stamp);
   end_page_structure_change();
   EXPECT_EQ(display_lock.load(), display_lock_state::free);
